The process tests look at the values a test changes but mostly ignore the rest. After a hand edit, simultaneous counting or a killed writer, another setting could silently get a wrong number and the tests would still pass. Please make these tests, and the one that counts over several starts, require that every value the test did not touch still shows its default. Also cover two missing situations: counting on from a number edited by hand while a text value is set, and a counter that runs beside a writer that gets killed. Users lose settings if one write damages another's value.

The tests judge the store from outside, through the output of the helper's show command and the bytes of the settings file. The first test compares the complete output with a literal, so any wrong default is noticed there. The later tests are much narrower. The hand-edit test searches the output for three lines, and the test with simultaneous counters searches for two. The test that counts UCS over three starts checks just the printed count and does not look at the other settings at all.

A search for single lines cannot notice damage elsewhere. Suppose the two UCA counters and the UCC counter finish, and show prints UCA 1000 and UCC 500 but also VideoHz 1. Both present searches succeed, so the test passes although a value that no process wrote has changed. With a comparison of the whole output, the expected text holds VideoHz 0 and the test fails, with both texts in the message.

The killed-writer test has the same gap, although it looks stricter. It checks that 15 values are shown, that BCS and LowBandwidth fit the last printed number, and that the file has the size of the default file. As its own comment says, numbers take eight digits whatever their value. If UCA showed 7 after the kill, there would still be 15 values and the size would still match. That is the kind of damage a store shared by whole processes must not cause, so the test should be able to see it.

The remedy is to state the complete expected output each time. The literal from the first test becomes the constant kDefaultShown, and a small function, shownWith, returns the same text with a few named values replaced. The first test then compares with the constant, which is still a literal written out by hand and not something derived from the program. Its check therefore stays as strict as it is now.

I considered parsing the output into a map and comparing maps. That would lose the order of the lines, which the literal does pin, and it would need a second description of the defaults. I also considered repeating the full literal in each test, but then the few values that matter would be hard to find among the other lines. Working on text keeps the order, and googletest can print both strings when they differ.

shownWith splits each default line at its first space and looks the name up in the given map. A line without a change is copied as it is, so the trailing space after an empty AppDir or InstallerFilename is preserved. For a changed name, the line becomes the name, a space and the new value. With BCS set to 60, the line "BCS 0" becomes "BCS 60" and the other lines are copied. A misspelt name in the map would have no effect on the expected text, so the comparison would fail against the value that really changed, and the mistake would not stay hidden.

In the hand-edit test, the three searches become one comparison that expects VideoHz 1, BCS 60 and the edited AppDir, with defaults for the rest. I use C:\Saver as the path there and in the new counting test. What matters about it is that the file holds two backslashes and show prints one. The check that the file's bytes remain as edited stays in place, because it covers the stored form, which the output cannot show.

The test over three starts gets a final look at the output, with UCS at 3 and defaults elsewhere. Next to it belongs a case that combines two things now tested apart: counting and a hand-edited file. UCC is edited to 0000001f, which is 31, and AppDir is set to a path. One increment must print 32, and show must then print UCC 32 together with the path with its single backslash. Starting at 1f makes the digits carry over in hexadecimal, so treating them as decimal would not give 32. Because the increment has to write the file, the path must also survive that write.

The second missing situation is a counter that works beside a writer that is killed. Today the writer is killed while it is the only helper running, and the counters overlap only with processes that end normally. In the new test, a process counts UCA 500 times while write-forever runs, and the writer is killed after 23 of its lines have been read. The counter must still exit with 0, and one further increment must print 501. That last number shows both that no count was lost and that the file can still be written.

I do not check BCS or LowBandwidth in this new test, because the existing kill test already relates them to the last printed number. Nor can the test guarantee that the counter is still busy at the moment of the kill. With 500 counts against 23 printed numbers it probably is, and if it has already finished, the expected result is the same. The outcome therefore does not depend on timing. The test does rely on a killed process leaving no lock that blocks others, but the existing kill test probably relies on that too, since it starts a new writer after each kill.

In the kill test itself, the complete comparison goes after the checks of the two numbers. The exact values depend on when the signal arrives, so the expected text is built from the values that were read, which the lines just above have already judged against printed. If the last printed number is 57 and the output has BCS 58 and LowBandwidth 57, the expected text has exactly these two numbers and defaults for the rest. A missing value would leave -1 in the expected text and fail here as well. The check of the file size remains.

Only the tests change, and the helper is started with the commands it already accepts. The one new include is map, for the parameter of shownWith. What the tests should pin down in the end is simple: a start, a count or a killed writer affects the values it is meant to write, and the other values read as they did before.

@@ -3,6 +3,7 @@
 #include "tests/settings/store_folder.h"
 
 #include <signal.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -16,16 +17,36 @@
 
 using StoreProcessesTest = StoreFolder;
 
+// What `show` prints while every value has its default, in table order. A text value that is empty
+// leaves the space after its name.
+const std::string kDefaultShown = "VideoHz 0\nVsyncEnabled 1\nPermitMonitorPowerSaving 0\n"
+                                  "UseFastCodec 0\nShowTextOverlays 1\nSidebandData 0\nUCA 0\n"
+                                  "UCS 0\nUCC 0\nBCS 0\nLowBandwidth 0\n"
+                                  "MaxDataResolutionPixels 0\nIPResFailures 0\nAppDir \n"
+                                  "InstallerFilename \n";
+
+// What `show` prints when the `changed` values, given by name, are the only ones that differ from
+// their defaults. Comparing with it also finds damage to values a test did not mean to touch.
+std::string shownWith(const std::map<std::string, std::string>& changed) {
+    std::istringstream defaults(kDefaultShown);
+    std::string expected;
+    std::string line;
+    while (std::getline(defaults, line)) {
+        const std::string name = line.substr(0, line.find(' '));
+        const auto change = changed.find(name);
+        expected += change == changed.end() ? line : name + " " + change->second;
+        expected += '\n';
+    }
+    return expected;
+}
+
 TEST_F(StoreProcessesTest, FirstStartCreatesEveryValueWithItsDefaultInTableOrder) {
     const HelperRun run = runProgram({kHelper, "show"});
     ASSERT_EQ(run.exitCode, 0);
     // Comparing whole files also pins the header and the order of the lines, which a search for
     // single values would miss.
     EXPECT_EQ(readRaw(settingsFile), settingsFileStart() + defaultSettingsLines());
-    EXPECT_EQ(run.output, "VideoHz 0\nVsyncEnabled 1\nPermitMonitorPowerSaving 0\n"
-                          "UseFastCodec 0\nShowTextOverlays 1\nSidebandData 0\nUCA 0\nUCS 0\n"
-                          "UCC 0\nBCS 0\nLowBandwidth 0\nMaxDataResolutionPixels 0\n"
-                          "IPResFailures 0\nAppDir \nInstallerFilename \n");
+    EXPECT_EQ(run.output, kDefaultShown);
 }
 
 TEST_F(StoreProcessesTest, AHandEditTakesEffectAtTheNextStart) {
@@ -39,12 +60,10 @@
     // The digits are hexadecimal: 3c is 3 * 16 + 12, shown as 60 below.
     text.replace(text.find("\"BCS\"=dword:00000000"), 20, "\"BCS\"=dword:0000003c");
     // After C++ unescaping the file holds two backslashes, which the store reads as one.
-    text.replace(text.find("\"AppDir\"=\"\""), 11, "\"AppDir\"=\"C:\\\\Kestrova\"");
+    text.replace(text.find("\"AppDir\"=\"\""), 11, "\"AppDir\"=\"C:\\\\Saver\"");
     writeRaw(settingsFile, text);
-    const std::string shown = runProgram({kHelper, "show"}).output;
-    EXPECT_NE(shown.find("VideoHz 1\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("BCS 60\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("AppDir C:\\Kestrova\n"), std::string::npos) << shown;
+    EXPECT_EQ(runProgram({kHelper, "show"}).output,
+              shownWith({{"VideoHz", "1"}, {"BCS", "60"}, {"AppDir", "C:\\Saver"}}));
     EXPECT_EQ(readRaw(settingsFile), text); // already as it would be written
 }
 
@@ -55,6 +74,20 @@
         EXPECT_EQ(runProgram({kHelper, "increment", "UCS", "1"}).output,
                   std::to_string(start) + "\n");
     }
+    EXPECT_EQ(runProgram({kHelper, "show"}).output, shownWith({{"UCS", "3"}}));
+}
+
+TEST_F(StoreProcessesTest, CountingOnFromAHandEditedNumberKeepsTheOtherValues) {
+    ASSERT_EQ(runProgram({kHelper, "show"}).exitCode, 0);
+    std::string text = readRaw(settingsFile);
+    // 1f is 31, so the next count carries into the second hexadecimal digit.
+    text.replace(text.find("\"UCC\"=dword:00000000"), 20, "\"UCC\"=dword:0000001f");
+    text.replace(text.find("\"AppDir\"=\"\""), 11, "\"AppDir\"=\"C:\\\\Saver\"");
+    writeRaw(settingsFile, text);
+    EXPECT_EQ(runProgram({kHelper, "increment", "UCC", "1"}).output, "32\n");
+    // The count was written to the file, and the path must have survived that write.
+    EXPECT_EQ(runProgram({kHelper, "show"}).output,
+              shownWith({{"UCC", "32"}, {"AppDir", "C:\\Saver"}}));
 }
 
 TEST_F(StoreProcessesTest, ProcessesCountingAtTheSameTimeLoseNoCount) {
@@ -67,9 +100,24 @@
     EXPECT_EQ(waitProgram(first), 0);
     EXPECT_EQ(waitProgram(second), 0);
     EXPECT_EQ(waitProgram(other), 0);
-    const std::string shown = runProgram({kHelper, "show"}).output;
-    EXPECT_NE(shown.find("UCA 1000\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("UCC 500\n"), std::string::npos) << shown;
+    EXPECT_EQ(runProgram({kHelper, "show"}).output,
+              shownWith({{"UCA", "1000"}, {"UCC", "500"}}));
+}
+
+TEST_F(StoreProcessesTest, ACounterLosesNoCountWhenAWriterBesideItIsKilled) {
+    const RunningHelper counter = startProgram({kHelper, "increment", "UCA", "500"});
+    const RunningHelper writer = startProgram({kHelper, "write-forever"});
+    std::string line;
+    int linesRead = 0;
+    while (linesRead < 23 && readLine(writer.output, line)) {
+        ++linesRead;
+    }
+    EXPECT_EQ(linesRead, 23);
+    kill(writer.pid, SIGKILL);
+    EXPECT_EQ(waitProgram(writer), -SIGKILL);
+    EXPECT_EQ(waitProgram(counter), 0);
+    // One more count shows the total and that the file can still be written.
+    EXPECT_EQ(runProgram({kHelper, "increment", "UCA", "1"}).output, "501\n");
 }
 
 // Each number the writer printed was written completely (BCS, then LowBandwidth); a killed writer
@@ -118,6 +166,9 @@
         // so it equals BCS or is one behind.
         EXPECT_TRUE(bcs == printed || bcs == printed + 1) << bcs << " after " << printed;
         EXPECT_TRUE(lowBandwidth == bcs || lowBandwidth == bcs - 1) << lowBandwidth;
+        // The two numbers are judged above; here all the other values must still be the defaults.
+        EXPECT_EQ(shown.output, shownWith({{"BCS", std::to_string(bcs)},
+                                           {"LowBandwidth", std::to_string(lowBandwidth)}}));
         // Numbers take eight digits whatever their value and the texts stay empty, so a complete
         // file has the size of the default one.
         EXPECT_EQ(readRaw(settingsFile).size(),
